The stage tests record only the stage text that an interface thread sees. They ignore the flags in the same snapshot: finished, succeeded, canceled and cancel requested. They also don't check whether a conflict question is open at that moment. A job could show the right text while its flags claim something else, and these tests would still pass, although a progress dialog shows both. Each test that compares seen stages should also state what the flags said at that stage and whether a question was waiting. A cancel request that arrives after a successful copy should be covered too.

The fixture's Look asks what another thread sees of the job, but it keeps only StageText and drops the rest of the snapshot. Seen is therefore a list of strings, and the expected lists in the tests are strings too. The texts are pinned down well, while the flags the interface reads in the same snapshot are never compared with them.

The gap matters because text and flags are set separately. The three finishing methods of TarvaneTransferJob store the Stage, Succeeded, Canceled and Finished atomics one by one and then write the status text under the mutex. A mistake in one of those stores, or in how the snapshot combines them, leaves the sentence correct and the state wrong. A dialog that reacts to bFinished or bSucceeded would then misbehave while all of these stage comparisons still pass.

OfAFailure shows this most clearly. It checks that the last entry is the text beginning "Stage: Failed | Failed checking destination" and ending with the symbolic link message. If the failed job also reported bSucceeded, the present comparison would still hold, because the only value in that entry is the text. With the flags recorded, the expected entry pairs the text with "finished", and a wrong success flag turns the actual value into "finished, succeeded", which no longer matches.

I want one entry to hold everything read in one look, so Stages becomes a vector of a small struct with the text and the flags. The alternative is a second vector of flags kept beside Seen. That would leave the existing lists untouched, but two parallel lists have to be matched by index, and a flag change under an unchanged text would either be lost or put them out of step. A single pair per look avoids both problems.

For the flags themselves I prefer a readable text to four booleans. An expected entry with four or five bare true and false values is hard to review, and a failure message would be just as hard to read. The helper writes the name of each flag that is set, in a fixed order and separated by commas, and writes "unfinished" when none is set. Because it names each set flag instead of choosing one state, an impossible combination appears as it is rather than being folded into a plausible one.

That is also why I don't map the flags to a single enum such as succeeded, failed or canceled. The mapping would need a precedence, and the precedence would hide contradictions. If a canceled job also reported success, an enum that tests success first would report one of the two and drop the other. Here the text would read "finished, succeeded, canceled" and the comparison with "finished, canceled" would fail.

The word for the empty case needs a little care. The first look in Run happens before RunTarvaneTransferJob is called, so "running" would be wrong for that entry. "unfinished" is true before the start, during the scan and while copying, and it says just what the absence of the flags means.

I also want to record whether a question is open, since the text "Waiting for conflict choice" is only half of what an interface needs. GetPendingConflict returns true only while a conflict is posted and not yet answered, and any thread may call it. Look can ask it right after taking the snapshot. The two reads are separate, but that is safe here: a look from an engine hook runs on the worker itself, and a look from a prepared answer runs while the worker waits for that answer. The job cannot move on between the two reads in either case.

Take AroundAConflict as an example. Its present list contains "Stage: Waiting for conflict choice" followed by "Stage: Copying", and nothing says whether the question was still readable in either. With the new entries the first is paired with "asking" and the second with "unfinished". If the worker cleared bConflictResolved but left bConflictPending set after the Overwrite answer, the second would read "asking" and the test would fail, even though both texts stayed the same.

Suppressing repeated entries has to compare the whole pair. Today Look appends when the text differs from the last entry, and if only the text were compared in the new form, a flag that changed under the same text would vanish without a trace. Comparing both members means such a change adds an entry and breaks the expected list. In the sequences tested here each flag change comes with a new text, so the lists keep the lengths they have now.

OfACancel pins down the remaining flag. The hook looks, requests the cancel and looks again, so the entry "Stage: Copying | Cancel requested" must carry "cancel requested". The final entry must carry "finished, canceled" without it, because the snapshot documents bCancelRequested as a request made to a job that has not finished yet. The two entries together check both halves of that definition. OfACancelThatAnswersAQuestion reaches the same end from an "asking" entry.

That definition suggests one more case, a request that arrives too late. RequestCancel always sets its own flag, but it replaces the status text only when the job is not finished. After a successful copy, a further look should therefore read the same "Stage: Completed | Copied 1 item(s)." with "finished, succeeded", and add nothing to the list. I compare Seen after the late request with the list that Run returned, then check the last entry explicitly, so that the test cannot pass on two equally wrong lists.

The same test should also confirm that IsCancelRequested is true after the call. Without that check, a RequestCancel that did nothing at all would satisfy the other comparisons. With it, the test states the real rule: the request is stored, but the snapshot of a finished job does not present it as something in progress.

The struct needs equality for the vector comparison and a stream operator so that a mismatch prints as text and flags instead of raw bytes. A defaulted operator== is enough, and it also gives Look its inequality test. I keep the helper inside the fixture because this file includes the engine's source, and a free function with a common name could clash with something private there. No check is loosened by this: each text that was expected is still expected, at the same position in its list.

@@ -11,7 +11,21 @@
 
 using Act = TarvaneTransferConflictAction;
 using Policy = TarvaneTransferConflictPolicy;
-using Stages = std::vector<std::string>;
+
+// What one look at the job found.
+struct StageAndFlags {
+    std::string Text;
+    // The names of all flags that were set, as SeenStages::FlagsOf writes them.
+    std::string Flags;
+
+    bool operator==(const StageAndFlags&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& Out, const StageAndFlags& Look) {
+        return Out << '"' << Look.Text << "\" (" << Look.Flags << ')';
+    }
+};
+
+using Stages = std::vector<StageAndFlags>;
 
 // Hooks of the engine let an interface thread look, so that no stage is missed. Where these are too
 // few, a test adds one.
@@ -33,12 +47,35 @@
         };
     }
 
-    // Look reads the stage text as the interface thread would and appends it only when it differs
-    // from the last entry, so a hook that fires many times within one stage leaves a single entry.
+    // Names every flag that is set, in a fixed order, so that a contradiction such as a job both
+    // succeeded and canceled shows as it is. "unfinished" stands for no flag at all.
+    static std::string FlagsOf(const TarvaneTransferUiSnapshot& Snapshot, bool bAsking) {
+        std::string flags;
+        const auto add = [&flags](bool bSet, const char* name) {
+            if (bSet) {
+                flags += flags.empty() ? "" : ", ";
+                flags += name;
+            }
+        };
+        add(bAsking, "asking");
+        add(Snapshot.bCancelRequested, "cancel requested");
+        add(Snapshot.bFinished, "finished");
+        add(Snapshot.bSucceeded, "succeeded");
+        add(Snapshot.bCanceled, "canceled");
+        return flags.empty() ? "unfinished" : flags;
+    }
+
+    // Look reads the stage text and the flags as the interface thread would and appends them only
+    // when either differs from the last entry, so a hook that fires many times within one stage
+    // leaves a single entry. The worker makes the call or waits for an answer meanwhile, so the
+    // snapshot and the question belong to the same moment.
     void Look() {
-        const std::string stage = SeenByInterface(Job).StageText;
-        if (Seen.empty() || Seen.back() != stage) {
-            Seen.push_back(stage);
+        const TarvaneTransferUiSnapshot snapshot = SeenByInterface(Job);
+        TarvaneTransferConflict question;
+        const bool bAsking = Job.GetPendingConflict(question);
+        const StageAndFlags now{snapshot.StageText, FlagsOf(snapshot, bAsking)};
+        if (Seen.empty() || Seen.back() != now) {
+            Seen.push_back(now);
         }
     }
 
@@ -54,20 +91,24 @@
     }
 
     EngineHooks Hooks;
-    // The stage texts in the order they were first seen, never with the same text twice in a row.
+    // The stages in the order they were first seen, never the same text and flags twice in a row.
     Stages Seen;
 };
 
 TEST_F(SeenStages, OfACopy) {
     EXPECT_EQ(Run(kCopy),
-              (Stages{"Stage: Preparing", "Stage: Preparing | Scanning transfer contents",
-                      "Stage: Copying | Copying items", "Stage: Completed | Copied 1 item(s)."}));
+              (Stages{{"Stage: Preparing", "unfinished"},
+                      {"Stage: Preparing | Scanning transfer contents", "unfinished"},
+                      {"Stage: Copying | Copying items", "unfinished"},
+                      {"Stage: Completed | Copied 1 item(s).", "finished, succeeded"}}));
 }
 
 TEST_F(SeenStages, OfAMoveByRenaming) {
     EXPECT_EQ(Run(kMove),
-              (Stages{"Stage: Preparing", "Stage: Preparing | Scanning transfer contents",
-                      "Stage: Copying | Moving items", "Stage: Completed | Moved 1 item(s)."}));
+              (Stages{{"Stage: Preparing", "unfinished"},
+                      {"Stage: Preparing | Scanning transfer contents", "unfinished"},
+                      {"Stage: Copying | Moving items", "unfinished"},
+                      {"Stage: Completed | Moved 1 item(s).", "finished, succeeded"}}));
 }
 
 TEST_F(SeenStages, OfAMoveOntoAnExistingDestination) {
@@ -81,9 +122,11 @@
         return std::error_code();
     };
     EXPECT_EQ(Run(kMove),
-              (Stages{"Stage: Preparing", "Stage: Preparing | Scanning transfer contents",
-                      "Stage: Copying | Moving items", "Stage: Copying | Copying data for move",
-                      "Stage: Completed | Moved 1 item(s)."}));
+              (Stages{{"Stage: Preparing", "unfinished"},
+                      {"Stage: Preparing | Scanning transfer contents", "unfinished"},
+                      {"Stage: Copying | Moving items", "unfinished"},
+                      {"Stage: Copying | Copying data for move", "unfinished"},
+                      {"Stage: Completed | Moved 1 item(s).", "finished, succeeded"}}));
 }
 
 TEST_F(SeenStages, OfAMoveAcrossFileSystems) {
@@ -96,9 +139,11 @@
     RunTarvaneTransferJob(SharedJob, PlanOf(kMove, {{Directory / "from", memory.Path() / "to"}}));
     Look();
     EXPECT_EQ(Seen,
-              (Stages{"Stage: Preparing", "Stage: Preparing | Scanning transfer contents",
-                      "Stage: Copying | Moving items", "Stage: Copying | Copying data for move",
-                      "Stage: Completed | Moved 1 item(s)."}));
+              (Stages{{"Stage: Preparing", "unfinished"},
+                      {"Stage: Preparing | Scanning transfer contents", "unfinished"},
+                      {"Stage: Copying | Moving items", "unfinished"},
+                      {"Stage: Copying | Copying data for move", "unfinished"},
+                      {"Stage: Completed | Moved 1 item(s).", "finished, succeeded"}}));
     EXPECT_EQ(TreeOf(memory.Path()), (Tree{{"to", "file data"}}));
     EXPECT_FALSE(fs::exists(Directory / "from"));
 }
@@ -112,9 +157,12 @@
     // The device of the target is looked at after the answer.
     Hooks.DeviceProbed = [this] { Look(); };
     EXPECT_EQ(Run(kCopy, Policy::Ask),
-              (Stages{"Stage: Preparing", "Stage: Preparing | Scanning transfer contents",
-                      "Stage: Copying | Copying items", "Stage: Waiting for conflict choice",
-                      "Stage: Copying", "Stage: Completed | Copied 1 item(s)."}));
+              (Stages{{"Stage: Preparing", "unfinished"},
+                      {"Stage: Preparing | Scanning transfer contents", "unfinished"},
+                      {"Stage: Copying | Copying items", "unfinished"},
+                      {"Stage: Waiting for conflict choice", "asking"},
+                      {"Stage: Copying", "unfinished"},
+                      {"Stage: Completed | Copied 1 item(s).", "finished, succeeded"}}));
 }
 
 TEST_F(SeenStages, OfAFailure) {
@@ -122,9 +170,11 @@
     // ends with the system's message for too many levels of symbolic links.
     fs::create_symlink("to", Directory / "to");
     const Stages seen = Run(kCopy);
-    EXPECT_EQ(seen.back(), "Stage: Failed | Failed checking destination '" +
-                               (Directory / "to").string() +
-                               "': Too many levels of symbolic links");
+    EXPECT_EQ(seen.back(),
+              (StageAndFlags{"Stage: Failed | Failed checking destination '" +
+                                 (Directory / "to").string() +
+                                 "': Too many levels of symbolic links",
+                             "finished"}));
 }
 
 TEST_F(SeenStages, OfACancel) {
@@ -136,9 +186,12 @@
         Look();
     };
     EXPECT_EQ(Run(kCopy),
-              (Stages{"Stage: Preparing", "Stage: Preparing | Scanning transfer contents",
-                      "Stage: Copying | Copying items", "Stage: Copying | Cancel requested",
-                      "Stage: Canceled | Copy canceled. Partial destination files may remain."}));
+              (Stages{{"Stage: Preparing", "unfinished"},
+                      {"Stage: Preparing | Scanning transfer contents", "unfinished"},
+                      {"Stage: Copying | Copying items", "unfinished"},
+                      {"Stage: Copying | Cancel requested", "cancel requested"},
+                      {"Stage: Canceled | Copy canceled. Partial destination files may remain.",
+                       "finished, canceled"}}));
 }
 
 TEST_F(SeenStages, OfACancelThatAnswersAQuestion) {
@@ -148,9 +201,23 @@
     AnsweringInterface interface(Job, {{Act::Cancel, "", [this] { Look(); }}});
     EXPECT_EQ(
         Run(kMove, Policy::Ask),
-        (Stages{"Stage: Preparing", "Stage: Preparing | Scanning transfer contents",
-                "Stage: Copying | Copying data for move", "Stage: Waiting for conflict choice",
-                "Stage: Canceled | Move canceled. Partial destination files may remain."}));
+        (Stages{{"Stage: Preparing", "unfinished"},
+                {"Stage: Preparing | Scanning transfer contents", "unfinished"},
+                {"Stage: Copying | Copying data for move", "unfinished"},
+                {"Stage: Waiting for conflict choice", "asking"},
+                {"Stage: Canceled | Move canceled. Partial destination files may remain.",
+                 "finished, canceled"}}));
+}
+
+TEST_F(SeenStages, OfACancelAfterTheEnd) {
+    const Stages untilTheEnd = Run(kCopy);
+    // The job keeps the request, but the interface sees neither a new text nor another flag.
+    Job.RequestCancel();
+    Look();
+    EXPECT_TRUE(Job.IsCancelRequested());
+    EXPECT_EQ(Seen, untilTheEnd);
+    EXPECT_EQ(Seen.back(),
+              (StageAndFlags{"Stage: Completed | Copied 1 item(s).", "finished, succeeded"}));
 }
 
 // Totals are known before the first item is processed, and not earlier.
